A client of the microphone channel that wants both the consent and the default input's name has to make two calls, and either value can change between them. Add a method called "summary" that answers both together, labelled, with the same texts that "consent" and "defaultInput" give.

Today `answer` serves "consent" and "defaultInput" as separate methods, each returning one text. A client that shows both has to invoke twice and join the results itself. The messenger delivers every call on a later turn of the event loop, so the user can change the consent or unplug a device between the two answers. If both change in that gap, the client can show a pair that never held together. A call to "summary" currently falls through to the condition after `withCapture`. It is neither "report" nor "captureProbe", so the answer is `notImplemented`.

I let "summary" return a map with the keys "consent" and "defaultInput", named after the methods whose texts they carry. Joining both into one string would be shorter, but the consent text already uses "/" as a separator and a device name can contain any character, so a client could not split it reliably. Changing what "consent" or "defaultInput" returns would break present callers, so both keep their answers. The worker thread of `startReport` is not needed either, because these two reads already run inside the call when they are requested singly.

Take a system whose consent reads "Allow/Allow/Deny" and whose default input is "Headset". Under the present lines "summary" gives not implemented. With the new method it gives a map whose first entry is "consent" with "Allow/Allow/Deny" and whose second is "defaultInput" with "Headset". If the system has no default input, `defaultInputName` returns an empty string and the map carries an empty text under that key. The key stays present, so a client need not tell a missing entry from an empty one.

A test should pin down both keys, their order and their texts, since channel maps compare entry by entry. It should also cover the empty device name, and check that the two values equal what the single methods answer for the same system. Arguments are ignored, just as "consent" and "defaultInput" ignore them.

@@ -22,6 +22,19 @@
 
 // What a report call answers when no worker thread can be had: the system's out-of-memory code.
 constexpr ResultCode kNoWorker = ResultCode(0x8007000E);
+
+// The consent and the default input's name in one map, under the names of the methods that answer
+// them singly and with the same texts. Both are read within one call, so no other call is handled
+// between the two reads. Without a default input its text is empty, but the entry is still there.
+ChannelValue micSummary(MicSystem &system)
+{
+    const QString consent = QString::fromStdString(readConsent(system.registry()));
+    const QString defaultInput = QString::fromStdString(system.defaultInputName());
+    return ChannelValue::Map{
+        {QStringLiteral("consent"), consent},
+        {QStringLiteral("defaultInput"), defaultInput},
+    };
+}
 
 QFuture<MicReportOutcome> startReport(std::shared_ptr<MicSystem> system, std::string target, bool withCapture)
 {
@@ -66,6 +79,8 @@
         co_return MethodAnswer::success(QString::fromStdString(readConsent(m_system->registry())));
     if (method == u"defaultInput")
         co_return MethodAnswer::success(QString::fromStdString(m_system->defaultInputName()));
+    if (method == u"summary")
+        co_return MethodAnswer::success(micSummary(*m_system));
     const bool withCapture = method == u"captureProbe";
     if ((method != u"report" && !withCapture) || !arguments.isText())
         co_return MethodAnswer::notImplemented();
